Make the lane arithmetic checkable at compile time. What happens at the ends of a lane's range, such as a u16 sum wrapping to 0, 30000 + 10000 clamping to 32767 for s16, or -32768 having the absolute value 32767, is stated only in comments. A slip in a cast or a clamp would compile and quietly give a guest program wrong results. The build should fail when wrapping, saturating, signed greater-than, maximum, minimum or absolute-value arithmetic stops giving the expected result at such values. What the instructions compute must not change.

The arithmetic here lives in lambdas passed straight to laneWise. Each lambda sits inside a function template that takes no arguments and returns nothing, so the only way to see what it computes is to set up an opcode and registers, run a handler and read rd back. The interesting facts are therefore written as prose: 0xFFFF + 1 truncates to 0 for u16, 3 - 5 gives 0 for u8, and -32768 becomes 32767 for s16. Those statements are correct today, but nothing enforces them.

These are also the results that are easiest to break. Most of them depend on one cast. Saturating subtraction is a good example: the operands are widened to s64 before the subtraction, and the difference is clamped afterwards. For u32 lanes, 0 - 1 is then -1 and clamps to 0. If someone dropped the two s64 casts as apparent noise, the subtraction would happen in u32, give 0xFFFFFFFF, and reach the clamp as a value already in range. The lane would hold 0xFFFFFFFF instead of 0, and the code would still compile.

All of this arithmetic is pure, so the compiler can evaluate it. What stops that is only its form, because laneWise reads and writes MipsCpu and so can never run in a constant expression. I therefore separate the decision about one lane from the register work. Each rule becomes a small constexpr function of lane values, and the existing templates such as addWrapping and subtractSaturating keep their names and pass the rule on to laneWise. The handlers that call those templates need no other call.

One shared helper gets in the way. mmi::saturate is an ordinary function template without constexpr, so a static_assert cannot call it. Marking it constexpr in the shared header would be the smallest fix, but that header probably serves the other multimedia handlers too, and I want this change confined to the add and compare handlers. I write clampToLane here with the same std::clamp call and the same limits. The cost is a second copy of a one-line function, and its comment says why it exists. If the header's version becomes constexpr later, the local one can go.

Because std::clamp and std::numeric_limits are now named directly in this file, it includes algorithm and limits itself. Both already arrive through the lanes header, but relying on that would make this file break if the header stopped needing them.

I considered passing the rule itself, as in laneWise<Lane>(wrappedSum<Lane>). It is shorter, but wrappedSum<u16>, wrappedDifference<u16> and saturatedSum<u16> all have the same function pointer type. laneWise would be instantiated once for all of them, and unless the compiler specialises it again, each lane would cost an indirect call. A lambda has its own type, so each operation keeps its own instantiation with a direct call that is easy to inline. These handlers run in the interpreter's main path, so I keep the lambdas and record the reason in a comment.

Take s16 saturating addition with 30000 and 10000. Under the present lines the lambda computes 40000 in s64 and saturate returns 32767. Under the new lines saturatedSum<s16> computes the same 40000 and clampToLane returns the same 32767, so rd receives an identical lane. The difference is that the build now also evaluates saturatedSum<s16>(30000, 10000) == 32767 and stops if it is false.

The s32 case shows a second benefit. 0x7FFFFFFF + 1 is exact in s64 and clamps to 0x7FFFFFFF. If the widening were lost, the addition would overflow a signed 32-bit integer, which is undefined behaviour at run time and might go unnoticed. In a constant expression such an overflow is not allowed, so the compiler has to reject the check. The same holds for the absolute value of the smallest s32, where the negation is only safe because the operand is widened first.

For wrapping, a u16 sum of 0xFFFF and 1 is 0x10000 after promotion. Today laneWise casts that result back to the lane type. In the new form wrappedSum makes the cast itself, because otherwise the rule would return the promoted value and could not be checked alone. The cast in laneWise then has no effect on a value that is already a Lane.

PADSBH cannot use laneWise, since its lower four halfwords subtract and its upper four add. It spells out both operations with u16 casts of its own. I let it call wrappedDifference<u16> and wrappedSum<u16>, so it shares the checked rules instead of repeating them. With 0 and 1 in a lower halfword it still writes 0xFFFF, and with 0xFFFF and 1 in an upper halfword it still writes 0. The copies of both sources stay, so rd may still name rs or rt.

For greater-than, the part worth checking is signedness: 0xFFFFFFFF read as s32 is -1 and is not greater than 0. I make only that decision constexpr, as isGreater, and leave the widening to all ones with mask. Duplicating mask as well would add little, since it has no range to get wrong. Equality stays as it is, because it has neither a signedness question nor an overflow. Maximum and minimum do depend on signedness, so they get rules and checks that compare -1 with 0.

I place the checks beside the handlers they concern rather than in one block at the top. Someone reading PADDSW or PSUBUW then sees the edge values for that family right there, and the checks can replace a comment that only restated a result. The comment above PADDUH names saturate, which is no longer what runs, so it has to be reworded.

The checks have a limit that I should be clear about. They pin the rules for each lane type, not a handler's choice of lane type. If PADDUH were switched to s16 lanes, saturatedSum<u16> would still pass its check. They also do not cover the copying of sources, the write to rd or the advance of PC. Those still need tests that run a handler on real register contents.

A run-time test should therefore execute a few handlers with mixed lanes: PADSBH with rd equal to rs, PSUBUW with 0 - 1 in one lane and an ordinary difference in another, and PABSH with -32768. All of them should give the same registers before and after this work. For the compile-time side, it is enough to remove a widening cast locally and confirm that the build stops at the matching static_assert.

@@ -1,63 +1,113 @@
 // Multimedia lane arithmetic: wrapping and saturating adds and subtracts,
 // compares, minimum and maximum, absolute values.
+#include <algorithm>
+#include <limits>
+
 #include "ee/r5900_mmi_lanes.h"
 
 using namespace mmi;
 
 namespace {
 
-// The sum wraps because each result is cast back to Lane: for u16, 0xFFFF + 1 is 0x10000 after
-// promotion and truncates to 0.
+// The value clamped to the range of Lane: what saturate gives, in a form a static_assert can call.
+template <class Lane>
+constexpr Lane clampToLane(s64 value) {
+    return Lane(std::clamp<s64>(value, std::numeric_limits<Lane>::min(), std::numeric_limits<Lane>::max()));
+}
+
+// Each constexpr rule below decides one lane and knows nothing of registers, so the static_asserts
+// beside the handlers can check it at the ends of the lane's range. laneWise gets a rule through a
+// lambda, not by its address: the rules of one lane type share a pointer type, and so would share
+// one laneWise that makes an indirect call per lane.
+
+// The sum wraps because it is cast back to Lane: for u16, 0xFFFF + 1 is 0x10000 after promotion
+// and truncates to 0.
+template <class Lane>
+constexpr Lane wrappedSum(Lane a, Lane b) {
+    return Lane(a + b);
+}
 template <class Lane>
 void addWrapping() {
-    laneWise<Lane>([](Lane a, Lane b) { return a + b; });
+    laneWise<Lane>([](Lane a, Lane b) { return wrappedSum<Lane>(a, b); });
 }
 // For u16, 0 - 1 is -1 after promotion and truncates to 0xFFFF.
 template <class Lane>
+constexpr Lane wrappedDifference(Lane a, Lane b) {
+    return Lane(a - b);
+}
+template <class Lane>
 void subtractWrapping() {
-    laneWise<Lane>([](Lane a, Lane b) { return a - b; });
-}
-// Signed or unsigned by the lane type: the exact sum clamped to the lane.
+    laneWise<Lane>([](Lane a, Lane b) { return wrappedDifference<Lane>(a, b); });
+}
+// Signed or unsigned by the lane type: the exact sum clamped to the lane. s64 holds every sum of
+// two lanes up to 32 bits exactly, so the clamp sees the true value.
+template <class Lane>
+constexpr Lane saturatedSum(Lane a, Lane b) {
+    return clampToLane<Lane>(s64(a) + s64(b));
+}
 template <class Lane>
 void addSaturating() {
-    // s64 holds every sum of two lanes up to 32 bits exactly, so the clamp sees the true value:
-    // for s16, 30000 + 10000 = 40000 clamps to 32767.
-    laneWise<Lane>([](Lane a, Lane b) { return saturate<Lane>(s64(a) + s64(b)); });
+    laneWise<Lane>([](Lane a, Lane b) { return saturatedSum<Lane>(a, b); });
+}
+// For unsigned lanes a negative difference clamps to zero.
+template <class Lane>
+constexpr Lane saturatedDifference(Lane a, Lane b) {
+    return clampToLane<Lane>(s64(a) - s64(b));
 }
 template <class Lane>
 void subtractSaturating() {
-    // For unsigned lanes a negative difference clamps to zero: for u8, 3 - 5 = -2 gives 0.
-    laneWise<Lane>([](Lane a, Lane b) { return saturate<Lane>(s64(a) - s64(b)); });
+    laneWise<Lane>([](Lane a, Lane b) { return saturatedDifference<Lane>(a, b); });
+}
+// The lane type sets the signedness of the compare.
+template <class Lane>
+constexpr bool isGreater(Lane a, Lane b) {
+    return a > b;
 }
 template <class Lane>
 void greaterThan() {
-    // The lane type sets the signedness of the compare: with s32, 0xFFFFFFFF reads as -1, so it is
-    // not greater than 0.
-    laneWise<Lane>([](Lane a, Lane b) { return mask<Lane>(a > b); });
+    laneWise<Lane>([](Lane a, Lane b) { return mask<Lane>(isGreater<Lane>(a, b)); });
 }
 template <class Lane>
 void equal() {
     laneWise<Lane>([](Lane a, Lane b) { return mask<Lane>(a == b); });
 }
 template <class Lane>
+constexpr Lane larger(Lane a, Lane b) {
+    return a > b ? a : b;
+}
+template <class Lane>
 void maximum() {
-    laneWise<Lane>([](Lane a, Lane b) { return a > b ? a : b; });
+    laneWise<Lane>([](Lane a, Lane b) { return larger<Lane>(a, b); });
+}
+template <class Lane>
+constexpr Lane smaller(Lane a, Lane b) {
+    return a < b ? a : b;
 }
 template <class Lane>
 void minimum() {
-    laneWise<Lane>([](Lane a, Lane b) { return a < b ? a : b; });
-}
-// The most negative value has no positive twin: it saturates to the largest.
+    laneWise<Lane>([](Lane a, Lane b) { return smaller<Lane>(a, b); });
+}
+// The most negative value has no positive twin: it saturates to the largest. The negation is done
+// in s64, where it cannot overflow.
+template <class Lane>
+constexpr Lane magnitude(Lane value) {
+    return clampToLane<Lane>(value < 0 ? -s64(value) : s64(value));
+}
 template <class Lane>
 void absolute() {
-    // Only the rt lane is read and the rs lane is ignored. For s16, -32768 negates to 32768 in s64
-    // and clamps to 32767.
-    laneWise<Lane>([](Lane, Lane b) { return saturate<Lane>(b < 0 ? -s64(b) : s64(b)); });
+    // Only the rt lane is read and the rs lane is ignored.
+    laneWise<Lane>([](Lane, Lane b) { return magnitude<Lane>(b); });
 }
 
 }  // namespace
 
+// One past the largest value wraps to zero.
+static_assert(wrappedSum<u32>(0xFFFFFFFF, 1) == 0);
+static_assert(wrappedSum<u16>(0xFFFF, 1) == 0);
+static_assert(wrappedSum<u8>(0xFF, 1) == 0);
+
 // u32 lanes, so PADDW wraps where PADDSW saturates.
+static_assert(wrappedSum<u32>(0x7FFFFFFF, 1) == 0x80000000);
 void PADDW() {
     if (debug_op) traceRdRsRt("paddw");
     addWrapping<u32>();
@@ -73,11 +123,22 @@
     addWrapping<u8>();
 }
 
+static_assert(wrappedDifference<u16>(0, 1) == 0xFFFF);
+static_assert(wrappedDifference<u16>(0x8000, 1) == 0x7FFF);
+
 void PSUBH() {
     if (debug_op) traceRdRsRt("psubh");
     subtractWrapping<u16>();
 }
 
+// Signed sums stop at either end of the lane.
+static_assert(saturatedSum<s32>(0x7FFFFFFF, 1) == 0x7FFFFFFF);
+static_assert(saturatedSum<s32>(std::numeric_limits<s32>::min(), -1) == std::numeric_limits<s32>::min());
+static_assert(saturatedSum<s16>(30000, 10000) == 32767);
+static_assert(saturatedSum<s16>(-30000, -10000) == -32768);
+static_assert(saturatedSum<s8>(100, 100) == 127);
+static_assert(saturatedSum<s8>(-100, -100) == -128);
+
 void PADDSW() {
     if (debug_op) traceRdRsRt("paddsw");
     addSaturating<s32>();
@@ -93,6 +154,14 @@
     addSaturating<s8>();
 }
 
+// Signed differences stop at either end as well.
+static_assert(saturatedDifference<s32>(0x7FFFFFFF, -1) == 0x7FFFFFFF);
+static_assert(saturatedDifference<s32>(std::numeric_limits<s32>::min(), 1) == std::numeric_limits<s32>::min());
+static_assert(saturatedDifference<s16>(30000, -10000) == 32767);
+static_assert(saturatedDifference<s16>(-30000, 10000) == -32768);
+static_assert(saturatedDifference<s8>(100, -100) == 127);
+static_assert(saturatedDifference<s8>(-100, 100) == -128);
+
 void PSUBSW() {
     if (debug_op) traceRdRsRt("psubsw");
     subtractSaturating<s32>();
@@ -108,11 +177,19 @@
     subtractSaturating<s8>();
 }
 
-// With u16 lanes, saturate clamps to the range 0 to 0xFFFF, so 0xFFFF + 1 stays 0xFFFF.
+// With u16 lanes, the sum is clamped to the range 0 to 0xFFFF.
+static_assert(saturatedSum<u16>(0xFFFF, 1) == 0xFFFF);
+
 void PADDUH() {
     if (debug_op) traceRdRsRt("padduh");
     addSaturating<u16>();
 }
+
+// Unsigned differences stop at zero, and a large one passes unchanged.
+static_assert(saturatedDifference<u32>(0, 1) == 0);
+static_assert(saturatedDifference<u32>(0xFFFFFFFF, 0) == 0xFFFFFFFF);
+static_assert(saturatedDifference<u16>(0, 0xFFFF) == 0);
+static_assert(saturatedDifference<u8>(3, 5) == 0);
 
 void PSUBUW() {
     if (debug_op) traceRdRsRt("psubuw");
@@ -135,13 +212,17 @@
     // Both sources are copied before any lane of d is written, so rd may name rs or rt.
     Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()], d;
     for (int i = 0; i < 4; ++i) {
-        // The u16 cast wraps the difference: 0 - 1 gives 0xFFFF.
-        d.UH[i] = u16(s.UH[i] - t.UH[i]);
-        d.UH[4 + i] = u16(s.UH[4 + i] + t.UH[4 + i]);
+        d.UH[i] = wrappedDifference<u16>(s.UH[i], t.UH[i]);
+        d.UH[4 + i] = wrappedSum<u16>(s.UH[4 + i], t.UH[4 + i]);
     }
     setGpr128(rd(), d);
     MipsCpu.PC += 4;
 }
+
+// The compares are signed: a lane of all ones reads as -1, which is not greater than 0.
+static_assert(!isGreater<s32>(s32(0xFFFFFFFF), 0) && isGreater<s32>(0, s32(0xFFFFFFFF)));
+static_assert(!isGreater<s16>(s16(0xFFFF), 0) && isGreater<s16>(0, s16(0xFFFF)));
+static_assert(!isGreater<s8>(s8(0xFF), 0) && isGreater<s8>(0, s8(0xFF)));
 
 void PCGTW() {
     if (debug_op) traceRdRsRt("pcgtw");
@@ -169,6 +250,9 @@
     equal<u16>();
 }
 
+static_assert(larger<s32>(-1, 0) == 0);
+static_assert(larger<s16>(-1, 0) == 0);
+
 void PMAXW() {
     if (debug_op) traceRdRsRt("pmaxw");
     maximum<s32>();
@@ -179,6 +263,9 @@
     maximum<s16>();
 }
 
+static_assert(smaller<s32>(-1, 0) == -1);
+static_assert(smaller<s16>(-1, 0) == -1);
+
 void PMINW() {
     if (debug_op) traceRdRsRt("pminw");
     minimum<s32>();
@@ -188,6 +275,12 @@
     if (debug_op) traceRdRsRt("pminh");
     minimum<s16>();
 }
+
+// The most negative value and its neighbour both give the largest value.
+static_assert(magnitude<s32>(std::numeric_limits<s32>::min()) == 0x7FFFFFFF);
+static_assert(magnitude<s32>(-0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(magnitude<s16>(-32768) == 32767);
+static_assert(magnitude<s16>(-32767) == 32767);
 
 // The trace names only rd and rt, the registers that absolute writes and reads.
 void PABSW() {
